Give number fields enough room for the longest value their limits allow. Today a float field is sized by the text of its minimum only, so limits of 0 to 1000 with two decimals leave room for "0.00" but not for "1000.00". Integer fields of the int kinds get six places and percent fields get five places before the decimals, whatever limits the caller passes. Values near a large limit therefore do not fit. The width set at initialisation should cover both limits. Fields whose limits already fit must keep their present width.

The width of a number field is decided once, when the field is initialised, and the caller passes the limits in the same call. The present code mostly ignores them for the width. Number receives a fixed digits argument and hands Digits(digits) to Apply. InitFloatField looks at one limit only, and InitPercentField always starts from Digits(5). All three have the information they need and do not use it.

The float field is the clearest case. InitFloatField writes the minimum with FloatToText, takes StrLength of the result and uses that as the number of places. This works when the minimum has the longer text, as with -10 to 10, where "-10.00" is longer than "10.00". It fails when the range starts at a short number and ends at a long one, which is an ordinary thing for a range starting at 0 to do.

With a minimum of 0, a maximum of 1000 and two decimals, the present code measures "0.00" and reserves four places. The value 1000 reads "1000.00" and needs seven. After the change both limits are measured and the larger count wins, so the field gets seven places. For -10 to 10 with two decimals the counts are six and five, so that field stays at the six places it has now.

The int kinds have the same weakness for a different reason. InitIntField and InitIntFieldFromOne pass 6, although their variable is a std::int32_t and the limits may be anything in that range. The comment above InitIntField even points out the mismatch with InitLongField. Limits of 0 to 2000000 need seven places and get six. I expect the full number to be shown, because InitIntField and InitLongField share the display mode kShowNumber, but the formatting code should be checked to confirm that.

The simplest repair would be to pass 11 for the int kinds, as the long kinds do. I decide against it because it would widen every int field, including those with small limits. The preferences dialog, for example, has an "Editors' Pool Width" field with limits of 64 to 256, and six places are plenty there. Such dialogs should look the same afterwards, so the fixed count has to remain as a lower bound.

That is why the last parameter of Number becomes fewestDigits. Number takes the maximum of this count and the places of both limits. A field can therefore only grow compared with today, and it grows only when a limit is too long for the fixed count. The callers of Number keep passing the same figures. For the long kinds nothing changes at all, since eleven places already hold "-2147483648", the longest 32-bit value.

Measuring only the two limits is sufficient. Among the negative values of a range, the lowest one has the longest text, and among the others the highest one has. No value in between can be longer than both ends. The same holds for floats, because the number of decimals is fixed for the field and only the integer part and the sign vary.

The from-one fields need one extra step. They show the stored value plus one, while the limits are those of the stored value. With limits of 0 to 999999 the highest stored value has six digits, but the field shows 1000000, which has seven. Number therefore adds 1 to both limits before counting when subKind is kShowFromOne. The addition is done in 64 bits, so a maximum of INT32_MAX does not overflow and counts as ten places.

For integers I count places with a small loop in PlacesOf instead of formatting them into a buffer. IntToText would not help, since it always right-aligns in exactly 11 characters, and IntToText16 replaces numbers outside 16 bits by stars. The loop starts at one place, or at two for a negative number because of the sign, and adds one for each division by 10. So 0 gives one, -128 gives four and INT32_MIN gives eleven.

For floats I keep FloatToText, because its output is what the current width is based on. Working out the places arithmetically could disagree with it where a value rounds up, for example 9.999 with two decimals. FloatPlacesOf contains the two calls that InitFloatField makes today, so it can be applied to both limits without repeating the buffer. The clamped decimals are passed on as before.

InitPercentField reserves Digits(5) for the part before the decimals, then adds Letters(decimals) and Letters(2). Five places hold "9999." or "-999.", the point included. The step of base / 100 suggests that base is the value standing for 100 percent, and EditPercentValue probably reads it the same way. With a base of 100, a maximum of 2000000 is then 2000000 percent and needs eight places with the point, whereas the present code gives five.

The new code converts each limit to whole percents in 64 bits, counts the places and adds one for the point. Five stays the least width, so a field from 0 to 20000 with a base of 10000 reaches 200 percent, needs four places and keeps five. A base of 0 needs care: base / 100 is harmless for it today, but my conversion divides by base. PercentPlacesOf returns 0 in that case, which leaves the five places in force and adds no new failure.

Callers should notice one thing only: a field with limits too long for its present width becomes wider, and a dialog containing it may become wider as well. A caller that passes an extremely large float maximum merely to mean "no limit" gets a correspondingly wide field, just as an extremely low minimum already produces today. The float event parameter, which runs from 0.0f to 1.0f with three decimals, has limits of equal text length and keeps its width. Limits, steps, storage and alignment are passed on unchanged.

A test should compare valueWidth with LargeDigitsWidth of the expected count, with a large font installed, because a font that is not loaded measures 0 and would make every comparison pass. Useful cases are a float field of 0 to 1000 with two decimals (seven), one of -10 to 10 (six), an int field of 64 to 256 (six) and one of 0 to 2000000 (seven). The from-one int field with a maximum of 999999 (seven) pins the shift, and a percent field should be tried below and above 9999 percent.

@@ -2,9 +2,11 @@
  * Sets up updater fields for each kind of variable, and reads or rebinds that variable later. Each
  * Init function passes through Apply, which resets the field and fills in kind, storage, limits,
  * step and width; extras such as callbacks, list data or learnKind must be set afterwards or the
- * reset would wipe them. The storage letter decides how GetUpdaterValue reads the variable, so it
- * must match the pointer's real type. SetUpdaterVariable and SetUpdaterList change an existing
- * field without a reset and finish by setting the value, so that it fits the new limits.
+ * reset would wipe them. The integer, float and percent fields take their width from the limits
+ * passed to Init, so that the longest value between them has room. The storage letter decides how
+ * GetUpdaterValue reads the variable, so it must match the pointer's real type. SetUpdaterVariable
+ * and SetUpdaterList change an existing field without a reset and finish by setting the value, so
+ * that it fits the new limits.
  */
 #include <algorithm>
 #include <climits>
@@ -47,10 +49,40 @@
 std::int32_t Letters(std::int32_t n) { return LargeLettersWidth(n); }
 std::int32_t Capitals(std::int32_t n) { return LargeCapitalsWidth(n); }
 
-// Shared by the plain and the from-one number fields; the large step is fixed at 10. The digits
-// argument sets only the display width, not the limits.
+// The functions below count the places a limit takes. Counting both limits of a range is enough:
+// the lowest value has the longest of the negative texts, the highest the longest of the others.
+
+// Places of an integer in decimal, the minus sign included: 0 takes one and -128 takes four. The
+// argument has 64 bits, so that INT32_MAX shown one higher is counted correctly as well.
+std::int32_t PlacesOf(std::int64_t value) {
+  std::int32_t places = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++places;
+  return places;
+}
+
+// Places of a float as FloatToText writes it, with sign, point and decimals.
+std::int32_t FloatPlacesOf(float value, std::int32_t decimals) {
+  char text[kFormatCapacity];
+  FloatToText(value, text, decimals);
+  return static_cast<std::int32_t>(StrLength(text));
+}
+
+// Places of a percent value in front of its decimals: sign, whole percents and point. The base
+// stands for 100 percent, so 25000 with a base of 10000 is 250 percent and takes four places. A
+// base of 0 gives no percents and asks for no room.
+std::int32_t PercentPlacesOf(std::int32_t value, std::int32_t base) {
+  if (base == 0) return 0;
+  return PlacesOf(std::int64_t{value} * 100 / base) + 1;
+}
+
+// Shared by the plain and the from-one number fields; the large step is fixed at 10. The field is
+// fewestDigits places wide, or wider when one of the limits takes more.
 void Number(Updater& u, FourCC kind, const char* label, void* variable, char storage, FourCC subKind,
-            std::int32_t minimum, std::int32_t maximum, std::int32_t digits) {
+            std::int32_t minimum, std::int32_t maximum, std::int32_t fewestDigits) {
+  // A from-one field shows the stored value plus one: limits of 0 to 999999 read 1 to 1000000 and
+  // take seven places, not six.
+  const std::int64_t shift = subKind == kShowFromOne ? 1 : 0;
+  const std::int32_t digits = std::max({fewestDigits, PlacesOf(minimum + shift), PlacesOf(maximum + shift)});
   Apply(u, label, variable, {kind, storage, subKind, minimum, maximum, 10, Digits(digits)});
 }
 
@@ -178,8 +210,9 @@
                                std::int32_t s, std::int32_t o) {
   List(u, kWordListNoneKind, l, v, 'W', true, t, c, s, o);
 }
-// The variable has 32 bits, yet the field is only six places wide. InitLongField gives eleven,
-// enough for "-2147483648".
+// The variable has 32 bits, but most of these fields hold small numbers. Six places are therefore
+// only the least width, and a limit such as 1000000 widens the field. InitLongField always gives
+// eleven, enough for "-2147483648".
 void InitIntField(Updater& u, const char* l, std::int32_t* v, std::int32_t mn, std::int32_t mx) {
   Number(u, kIntKind, l, v, 'I', kShowNumber, mn, mx, 6);
 }
@@ -195,8 +228,8 @@
                               std::int32_t s, std::int32_t o) {
   List(u, kIntListNoneKind, l, v, 'I', true, t, c, s, o);
 }
-// Storage 'L' is read and written exactly like 'I'; the two differ in kind and width, not in the
-// type of the variable.
+// Storage 'L' is read and written exactly like 'I'; the two differ in kind and in the least width,
+// not in the type of the variable.
 void InitLongField(Updater& u, const char* l, std::int32_t* v, std::int32_t mn, std::int32_t mx) {
   Number(u, kLongKind, l, v, 'L', kShowNumber, mn, mx, 11);
 }
@@ -216,12 +249,12 @@
                     std::int32_t decimals) {
   // DragFloatValue takes the decimals from kindData[0] and limits them to the same range again.
   decimals = std::clamp(decimals, 0, 9);
-  char text[kFormatCapacity];
-  FloatToText(minimum, text, decimals);
-  // The width follows the text of the minimum: -10 with two decimals reads "-10.00" and takes six
-  // places. Storage 'X' keeps the integer code away from the float, so its limits are left at 0
-  // and the real ones go into floatMinimum and floatMaximum.
-  Apply(u, label, variable, {kFloatKind, 'X', 0, 0, 0, 1, Digits(static_cast<std::int32_t>(StrLength(text)))});
+  // The width follows the longer text of the two limits. With two decimals, -10 to 10 takes the
+  // six places of "-10.00", and 0 to 1000 takes the seven of "1000.00".
+  const std::int32_t digits = std::max(FloatPlacesOf(minimum, decimals), FloatPlacesOf(maximum, decimals));
+  // Storage 'X' keeps the integer code away from the float, so its limits are left at 0 and the
+  // real ones go into floatMinimum and floatMaximum.
+  Apply(u, label, variable, {kFloatKind, 'X', 0, 0, 0, 1, Digits(digits)});
   u.floatMinimum = minimum;
   u.floatMaximum = maximum;
   u.kindData[0] = decimals;
@@ -233,8 +266,12 @@
 void InitPercentField(Updater& u, const char* label, std::int32_t* variable, std::int32_t minimum, std::int32_t base,
                       std::int32_t maximum, std::int32_t decimals) {
   decimals = std::clamp(decimals, 0, 9);
+  // Five places in front of the decimals hold "9999." or "-999."; only limits beyond that widen
+  // the field. The decimals and the two letters behind them are added separately.
+  const std::int32_t digits =
+      std::max({std::int32_t{5}, PercentPlacesOf(minimum, base), PercentPlacesOf(maximum, base)});
   Apply(u, label, variable, {kPercentKind, 'L', 0, minimum, maximum, base / 100,
-                             Digits(5) + Letters(decimals) + Letters(2)});
+                             Digits(digits) + Letters(decimals) + Letters(2)});
   // Right alignment matters to EditPercentValue, which works out the position of the decimals from
   // the right edge.
   u.align = 'R';
